Angles and turns go wrong when two directions are almost equal or almost opposite. `Vector3::Angle` reports 0 for vectors that differ by a hundredth of a degree, and 90 for very long parallel ones. For such close directions `Slerp` does not turn at all, and `RotateTowards` jumps to the target even when the allowed step is smaller. Between almost opposite directions, `Slerp` can shrink to nearly zero length halfway. `OrthoNormalize` likewise lets the length of a tangent or binormal decide whether its direction counts. These results should be accurate, because slow aiming and smooth turning depend on them. Ordinary inputs should keep their present results, up to rounding.

The common cause in `Angle`, `SlerpUnclamped` and `RotateTowards` is that each takes `std::acos` of a clamped dot product. Near 0 and 180 degrees the cosine is flat, so a `float` dot product has almost no resolution left there. The largest `float` below 1 is about 1 - 6e-8, and its `acos` is about 3.5e-4 radians. Angles below roughly 2.4e-4 radians have a cosine that rounds to exactly 1, so they come out as 0.

A concrete pair is (0, 0, 1) and (1e-4, 0, 1). The second length rounds to 1 and the dot product is 1, so `Angle` returns 0 today, although the true value is about 0.0057 degrees. In `SlerpUnclamped` the same zero satisfies `angle < 1e-6f`, so the function returns `dirA * length` for any t. At t = 0.5 that is (0, 0, 1), and even at t = 1 the direction has not moved.

`RotateTowards` fails in the opposite way with the same pair. With a `maxRadiansDelta` of 1e-5 and no change of length, `angle <= maxRadiansDelta` compares 0 with 1e-5. The function therefore returns the target direction at once, which is ten times the allowed turn. Even a step of zero jumps to the target. A slowly turning object would visibly snap over the last stretch, which is exactly what this function is meant to prevent.

The second defect is in `RotateUnit`. It accepts `ortho` when its squared length is at least 1e-12, which is a length of 1e-6, and then calls `Normalize()`. That member sets any vector of length 1e-5 or less to zero. For lengths between those two limits, the fallback is skipped and the side direction still vanishes, so only `from * std::cos(angle)` remains.

Take (1, 0, 0) and (-1, 5e-6, 0) at t = 0.5. The dot product is -1, the angle is PI, and `ortho` is (0, 5e-6, 0). Its squared length of 2.5e-11 passes the test, and `Normalize()` then clears it. The result is (1, 0, 0) times the cosine of a quarter turn, about -4e-8, so a vector that should keep length 1 practically disappears.

For the angle I use `std::atan2` on the length of the cross product and the dot product. The cross product follows the sine, which changes fastest exactly where the cosine is flat, and the dot product tells acute from obtuse angles. Computing in `double` with `acos` would push the problem further out, but it leaves the flat spot in place and would not help `RotateUnit`. `atan2` also needs no clamping, because it accepts any ratio of its arguments.

`Slerp` and `RotateTowards` both need the angle and the plane of the turn, and both come from the same cross product. I therefore replace `RotateUnit` with a small `Arc` that holds the start direction, a perpendicular `side` and the whole angle, and whose `At` gives the direction after a number of radians. `ArcBetween` builds it once, so the angle and the plane can no longer be judged from different quantities.

The side is the cross product of the axis with `from`. This is perpendicular to `from` even when the axis carries some rounding error, whereas subtracting the projection leaves a residue along `from` that matters when the remainder is tiny. I divide by the magnitude directly instead of calling `normalized()`, because the 1e-5 limit there is what causes the collapse. The limit of 1e-6 for having a usable plane stays, now under the name `kMinPlaneSine`. It sits about ten times above the rounding error in the cross product of unit vectors.

With the new code, the close pair has a cross product of length 1e-4. `Angle` gives about 0.0057 degrees, `Slerp` at t = 0.5 gives about (5e-5, 0, 1), and `RotateTowards` with a step of 1e-5 gives about (1e-5, 0, 1). For the nearly opposite pair, the axis is (0, 0, 5e-6) and the side becomes (0, 1, 0), so the halfway point is (0, 1, 0) up to rounding, with its full length.

`Angle` has one more weakness that the same rewrite settles. It multiplies the two squared lengths before taking the root, and for two copies of (1e10, 0, 0) that product exceeds the range of `float`. The denominator becomes infinity, the cosine becomes 0 and the answer is 90 degrees. Dividing each vector by its own length first gives 0, and it also keeps the squares inside the cross product's magnitude in range. The 1e-15 limit for vectors without a direction stays, now applied to the product of the two lengths.

`OrthoNormalize` makes a related mistake about which vectors are parallel. It projects `tangent` at its given length and then compares the outcome with an absolute limit, so the size of the input decides. With the normal `up` and the tangent (8e-6, 8e-6, 0), the projection (8e-6, 0, 0) is cleared, and the fallback returns (0, 0, -1) although the tangent clearly points to the right. Conversely, a long tangent parallel to a slanted normal can leave a rounding residue above 1e-5, which is then scaled up as though it were a direction.

Taking `normalized()` of `tangent` before the projection turns that limit into an angle of about 1e-5 radians, and the example then yields (1, 0, 0). The binormal gets the same treatment for the same reason. The price is that a very long tangent within 1e-5 radians of the normal now gets the arbitrary perpendicular, even if its residue was meaningful. I accept that, since such a direction is barely defined in `float` anyway.

Exactly opposite directions still have no plane of their own, and the choice made for them must not change. `Slerp(Vector3::forward, Vector3::back, 0.5f)` is already exercised by the tests, so `AnyPerpendicular` keeps the rule with `up`, `right` and the 0.99 limit. `OrthoNormalize` contains the same rule, so it can use that helper with the same outcome. Everyday angles differ from today only by rounding, and the signatures stay as they are. `SignedAngle` probably gains the accuracy too, if it takes its size from `Angle`.

A test should pin the close pair for all three functions, with a tolerance well below 1e-5. The tolerant `==` of `Vector3` is too coarse for this, so the x component has to be compared on its own. For the nearly opposite pair, the halfway magnitude should be 1 and the direction `up`. The long parallel vectors should give an angle of 0, and the short diagonal tangent should become `right`. The existing checks with quarter and half turns cover the ordinary range.

@@ -1,11 +1,31 @@
 /*
  * Implements the longer 3D vector operations: stepping, projection, angles, smoothing, spherical
  * turns and building perpendicular axes. Directions and lengths are handled apart in Slerp and
- * RotateTowards, which share RotateUnit for the turn and fall back to straight-line motion when a
- * vector is too short to have a direction. SmoothDamp and OrthoNormalize write through their
+ * RotateTowards, which share Arc for the turn and fall back to straight-line motion when a vector
+ * is too short to have a direction. Angles come from the cross and dot product together, so they
+ * stay accurate near 0 and 180 degrees. SmoothDamp and OrthoNormalize write through their
  * reference parameters; the rest just return a result.
  */
 #include "engine/math/Vector3.h"
+
+namespace {
+
+// Angle in radians, 0..PI, from the cross and dot product of the same two vectors. Near 0 and PI
+// the cosine hardly changes, so acos of a rounded dot product is off by a few 1e-4; the length of
+// the cross product follows the sine, which changes fastest just there.
+float AngleFromProducts(const Vector3& cross, float dot) {
+    return std::atan2(cross.magnitude(), dot);
+}
+
+// A unit vector perpendicular to the unit vector `direction`.
+Vector3 AnyPerpendicular(const Vector3& direction) {
+    // Crossing with up would give almost nothing when direction is itself near vertical, so right
+    // takes over there.
+    const Vector3& helper = std::fabs(direction.y) < 0.99f ? Vector3::up : Vector3::right;
+    return Vector3::Cross(direction, helper).normalized();
+}
+
+}  // namespace
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     Vector3 delta = target - current;
@@ -44,11 +64,14 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    float lengthFrom = from.magnitude();
+    float lengthTo = to.magnitude();
     // A zero vector has no direction, so the angle is reported as 0.
-    if (denominator < 1e-15f) return 0.0f;
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    if (lengthFrom * lengthTo < 1e-15f) return 0.0f;
+    // Unit vectors keep the squares in the cross product's magnitude within float range.
+    Vector3 dirFrom = from / lengthFrom;
+    Vector3 dirTo = to / lengthTo;
+    return AngleFromProducts(Cross(dirFrom, dirTo), Dot(dirFrom, dirTo)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -83,19 +106,30 @@
 
 namespace {
 
-// Rotates unit vector `from` towards unit vector `to` by `angle` radians in
-// their common plane; opposite vectors pick any perpendicular plane.
-Vector3 RotateUnit(const Vector3& from, const Vector3& to, float angle) {
-    // Removes the part of to that lies along from, leaving the direction to turn in.
-    Vector3 ortho = to - from * Vector3::Dot(from, to);
-    if (ortho.sqrMagnitude() < 1e-12f) {
-        // Crossing with up would give almost nothing when from is itself near vertical, so right
-        // takes over there.
-        ortho = Vector3::Cross(from, std::fabs(from.y) < 0.99f ? Vector3::up : Vector3::right);
-    }
-    ortho.Normalize();
+// Sine below which two directions count as parallel: the cross product of unit vectors carries
+// rounding errors of about 1e-7, so a shorter one says little about their common plane.
+constexpr float kMinPlaneSine = 1e-6f;
+
+// The turn from one direction to another in their common plane.
+struct Arc {
+    Vector3 start;  // Unit vector where the turn begins.
+    Vector3 side;   // Unit vector perpendicular to start, towards the end of the turn.
+    float angle;    // Whole turn in radians, 0..PI.
+
     // With unit perpendicular axes this traces a unit circle, so the length stays 1.
-    return from * std::cos(angle) + ortho * std::sin(angle);
+    Vector3 At(float radians) const { return start * std::cos(radians) + side * std::sin(radians); }
+};
+
+// Expects unit vectors; equal or opposite ones get any perpendicular side.
+Arc ArcBetween(const Vector3& from, const Vector3& to) {
+    Vector3 axis = Vector3::Cross(from, to);
+    float angle = AngleFromProducts(axis, Vector3::Dot(from, to));
+    if (axis.sqrMagnitude() < kMinPlaneSine * kMinPlaneSine)
+        return {from, AnyPerpendicular(from), angle};
+    Vector3 side = Vector3::Cross(axis, from);
+    // Not normalized(), which turns lengths up to 1e-5 into zero and would leave the arc without a
+    // side when the directions are almost opposite.
+    return {from, side / side.magnitude(), angle};
 }
 
 }  // namespace
@@ -104,15 +138,13 @@
     float lengthA = a.magnitude();
     float lengthB = b.magnitude();
     if (lengthA < kNormalizeEpsilon || lengthB < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
-    Vector3 dirA = a / lengthA;
-    Vector3 dirB = b / lengthB;
-    float angle = std::acos(Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f));
+    Arc arc = ArcBetween(a / lengthA, b / lengthB);
     float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-    // Nearly equal directions leave no usable plane, and RotateUnit would pick an arbitrary one.
-    if (angle < 1e-6f) return dirA * length;
+    // Nearly equal directions leave no usable plane, and the side of the arc is then arbitrary.
+    if (arc.angle < kMinPlaneSine) return arc.start * length;
     // From (1, 0, 0) to (0, 3, 0) at t = 0.5 this turns 45 degrees at length 2, about (1.41, 1.41,
     // 0).
-    return RotateUnit(dirA, dirB, angle * t) * length;
+    return arc.At(arc.angle * t) * length;
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
@@ -125,29 +157,31 @@
     float lengthTarget = target.magnitude();
     if (lengthCurrent < kNormalizeEpsilon || lengthTarget < kNormalizeEpsilon)
         return MoveTowards(current, target, maxMagnitudeDelta);
-    Vector3 dirCurrent = current / lengthCurrent;
     Vector3 dirTarget = target / lengthTarget;
-    float angle = std::acos(Mathf::Clamp(Dot(dirCurrent, dirTarget), -1.0f, 1.0f));
+    Arc arc = ArcBetween(current / lengthCurrent, dirTarget);
     float length = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
     // Ends exactly on the target direction instead of turning past it.
-    if (angle <= maxRadiansDelta) return dirTarget * length;
-    return RotateUnit(dirCurrent, dirTarget, maxRadiansDelta) * length;
+    if (arc.angle <= maxRadiansDelta) return dirTarget * length;
+    return arc.At(maxRadiansDelta) * length;
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
     normal.Normalize();
     // A degenerate normal is replaced first, since the steps below rely on a unit normal.
     if (normal == zero) normal = up;
-    tangent = ProjectOnPlane(tangent, normal).normalized();
-    // Reached when tangent was zero or parallel to normal; any perpendicular direction will do.
-    if (tangent == zero) tangent = Cross(normal, std::fabs(normal.y) < 0.99f ? up : right).normalized();
+    // Scaled to unit length first, so that the zero test below judges the angle to normal and not
+    // the size of tangent, whose rounding error could otherwise pass for a direction.
+    tangent = ProjectOnPlane(tangent.normalized(), normal).normalized();
+    // Reached when tangent was zero or almost parallel to normal; any perpendicular will do.
+    if (tangent == zero) tangent = AnyPerpendicular(normal);
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal) {
     OrthoNormalize(normal, tangent);
     // Projecting the given binormal keeps the side it pointed to, so the handedness of the input
     // axes survives.
-    binormal = ProjectOnPlane(ProjectOnPlane(binormal, normal), tangent).normalized();
+    // It is scaled to unit length first for the same reason as tangent.
+    binormal = ProjectOnPlane(ProjectOnPlane(binormal.normalized(), normal), tangent).normalized();
     // With no usable binormal, the cross product completes the set of axes.
     if (binormal == zero) binormal = Cross(normal, tangent).normalized();
 }
